The audio captcha program confuses a file that is absent with one the server cannot get at. If a picture's tie exists but reading it fails, the visitor is told there is no such picture and the failure goes unreported. If that happens just after the audio is made, a good recording is deleted too. A failed lookup of the kept recording starts a new one, and a failed check of the mix is blamed on sox.

Faults like these should give the audio-not-available answer and a log line with the file and error, and leave finished recordings alone. Absent files should be treated as today.

In serve, the result of store::readTie is only tested for being empty, and an empty result goes straight to unknown(out). But readTie gives nothing in two situations, when the tie is missing and when it cannot be read, and it leaves errno to tell them apart. The present lines never look at errno there. A permission mistake on the captcha directory therefore looks to the visitor like an expired picture, and the site's owner has no hint that the audio is broken.

The second readTie, after makeAudio, has the same flaw with a worse effect. It is meant to catch an answer that used the picture up while the tools were running, and it unlinks the recording in that case. Today any read error triggers the unlink. The recording is supposed to stay the same for every fetch, so that nobody can average the noise away. By then a concurrent request may already have sent that file, and deleting it lets a later request make a different one for the same picture.

Two more checks make the same assumption. The access call treats every failure as "no recording yet" and starts the voice commands, although an error such as EIO says nothing about whether a recording is kept. In makeAudio, a stat on the mix that fails for any reason gives "sox wrote no audio", which sends whoever reads the log to the wrong program. The readFile branch at the end of serve already does this properly: ENOENT means unknown, and anything else is a failure with the path and the strerror text. I want the other places to follow that rule.

So I move the rule into one small function, unreadable, which takes the path and the saved error, and let both tie checks, the access check and the final read use it. A separate faultText builds the "path: reason" text, because makeAudio returns a text and does not answer the request itself. I could repeat the errno test at each site, but then it is easy to miss one again. store::failureText exists, but it puts an extra "what" part into the line, and I prefer to keep the form that the recording's errors already have.

Take a tie that exists but gives EACCES when read. Under the present lines the first check returns unknown(out), and nothing in that branch mentions the error. Under the new lines unreadable sees an error other than ENOENT and calls failure with the tie's path followed by ": Permission denied", so the response carries kStatusServerError. If the tie is simply gone, errno is ENOENT and the answer is still unknown(out).

Now take EIO on the second readTie, after the recording has been linked into place. Today the file is unlinked and the visitor gets the unknown answer. With the change the file stays and the request fails with the tie's path and the EIO text. If the picture was in fact used up at that moment, the recording is left behind for a while, but it cannot be sent, since every request must first read the tie. The usual clean-up of the captcha directory probably removes it later; that is worth checking.

errno needs some care. In the second check I copy it before the unlink, because unlink can overwrite it. The tie's path is built before the first read, so no string work comes between the failing call and the use of errno. In makeAudio, a mix that is absent or has size 0 still gives "sox wrote no audio", because there the tool really did exit without producing anything. EEXIST from link remains acceptable, since it only means that another request finished first.

A test should pin down that a missing tie gets the unknown answer and an unreadable one gets the failure answer with its path in the log. Putting a directory at the tie's path is probably the simplest way to cause a read error that also works for root. A second case should make the tie unreadable while a stand-in tool runs, and check that the recording is still there afterwards, next to the case where the tie is removed and the recording goes with it.

@@ -74,6 +74,19 @@
   return answer(out, statusResponse(kStatusServerError, {}, kHtmlType, kFailure), 1);
 }
 
+// Returns the error log's text for a file that a call failed on with error, an errno value.
+std::string faultText(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Answers a request for a picture whose file at path could not be had, error being the errno
+// that the try left. An absent file means that the picture is gone, so its number is unknown;
+// any other error is a fault of the server, told as a failure and in the error log.
+int unreadable(int out, const std::string& path, int error) {
+  if (error == ENOENT) return unknown(out);
+  return failure(out, faultText(path, error));
+}
+
 // Makes the audio of words at path: in temporary files beside it, then linked into place, which
 // never replaces a recording that a concurrent request put there first. Returns an empty text
 // on success, else what failed.
@@ -89,12 +102,17 @@
       break;
     }
   }
-  struct stat made {};
-  if (problem.empty() && (::stat(mix.c_str(), &made) != 0 || made.st_size == 0)) {
-    problem = "sox wrote no audio";
+  if (problem.empty()) {
+    struct stat made {};
+    const bool found = ::stat(mix.c_str(), &made) == 0;
+    if (!found && errno != ENOENT) {
+      problem = faultText(mix, errno);
+    } else if (!found || made.st_size == 0) {
+      problem = "sox wrote no audio";
+    }
   }
   if (problem.empty() && ::link(mix.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    problem = path + ": " + std::strerror(errno);
+    problem = faultText(path, errno);
   }
   for (const std::string* temporary : {&speech, &noise, &mix}) ::unlink(temporary->c_str());
   return problem;
@@ -173,23 +191,26 @@
     return answer(out, *refusal, 1);
   }
 
+  const std::string tiePath = store::tiePath(store::kAbsCaptchaDir, *request.number);
   std::optional<store::Tie> tie = store::readTie(store::kAbsCaptchaDir, *request.number);
-  if (!tie) return unknown(out);
+  if (!tie) return unreadable(out, tiePath, errno);
   const std::string path = store::audioPath(store::kAbsCaptchaDir, *request.number);
   if (::access(path.c_str(), F_OK) != 0) {
+    // Only an absent recording is made: any other error leaves open whether one is kept.
+    if (errno != ENOENT) return unreadable(out, path, errno);
     std::string problem = makeAudio(request, tie->words, path);
     if (!problem.empty()) return failure(out, problem);
-    // An answer may have used the picture up while the audio was made: then it goes too.
+    // An answer may have used the picture up while the audio was made: then it goes too. After
+    // any other error the recording stays, as the picture may still wait and a concurrent
+    // request may have sent these bytes already.
     if (!store::readTie(store::kAbsCaptchaDir, *request.number)) {
-      ::unlink(path.c_str());
-      return unknown(out);
+      const int error = errno;
+      if (error == ENOENT) ::unlink(path.c_str());
+      return unreadable(out, tiePath, error);
     }
   }
   std::string audio;
-  if (!store::readFile(path, audio)) {
-    if (errno == ENOENT) return unknown(out);
-    return failure(out, path + ": " + std::strerror(errno));
-  }
+  if (!store::readFile(path, audio)) return unreadable(out, path, errno);
   return answer(
       out,
       statusResponse(
